When a document's stored model cannot be loaded, DEM::Load reports the same error, DEM_ERR_NOSTORAGE, whether the model is missing or is present but cannot be opened or read whole. A document without a model and a document whose model is damaged or held by someone else need different answers, and DEM_ERR_READ already exists for the second case. Load should return and record DEM_ERR_READ when the model's storage or one of its two streams is there but unreadable, and keep DEM_ERR_NOSTORAGE for a missing one. A failed load must still leave the current model unchanged.

Load opens the storage kModelStorage under the given root, reads the streams kModelStream and kAttrStream into byte vectors, and only then parses them. Each failure before the parsing ends in DEM_ERR_NOSTORAGE. The failed OpenStorage call returns that code directly, whatever HRESULT came back, and the two flags haveModel and haveAttr lead to the same code when either of them is false.

The cause is that ReadStream gives back a bool. It returns false when OpenStream fails, when Stat fails, when the size is 2^32 bytes or more, and when InPieces does not move every piece whole. Its own comment says as much: "false when it is missing or cannot be read whole". By the time Load sees the result, the difference between an absent stream and a broken one is gone, so Load could not report it even if it wanted to.

The error list in DemTypes.h already draws the line I need. DEM_ERR_NOSTORAGE stands for no storage, or for the model's storage or stream being missing, and DEM_ERR_READ stands for a stream that cannot be read. So I need no new code and no header change. The storage code only has to use the two values as they are documented, and whoever asks GetLastError after a failed load gets an answer that matches the description.

I let ReadStream return a load error instead of a bool: DEM_OK, DEM_ERR_NOSTORAGE or DEM_ERR_READ. An extra out parameter beside the bool would also work, but then there would be two results to keep in agreement, and Load already passes an int code on from LoadFromBytes in just this way. With the code as the return value, a single rc runs through the whole of Load. It starts with the model stream, moves on to the attribute stream only if the first read gave DEM_OK, and is used again for LoadFromBytes.

The open calls need a decision of their own, because an open can fail for either reason. I put it in one small helper, OpenError, used for the storage and for the streams, so that both follow the same rule. STG_E_FILENOTFOUND and STG_E_PATHNOTFOUND mean that nothing of that name exists and give DEM_ERR_NOSTORAGE. Any other result, such as STG_E_ACCESSDENIED, STG_E_SHAREVIOLATION or STG_E_DOCFILECORRUPT, does not say that the element is missing, so it gives DEM_ERR_READ. Listing the two "missing" codes is safer than listing the read failures, because that second list is long and an unexpected code should not be reported as an absent model. That OpenStorage and OpenStream report an absent element with one of these two codes is the usual convention of structured storage, but it still has to be checked against the implementation.

Two examples show the difference. Suppose the stream "Model" is present, Stat reports 100 bytes, and Read succeeds but delivers only 60. InPieces compares done, which is 60, with n, which is 100, and returns false. Today haveModel becomes false and Load returns DEM_ERR_NOSTORAGE, which is 1. With the new code ReadStream returns DEM_ERR_READ, which is 2, the attribute stream is not tried, and Load returns and records 2. Now suppose the storage is there but has no stream "Attr", and OpenStream answers STG_E_FILENOTFOUND. Today haveAttr is false and the result is 1. With the new code OpenError maps that HRESULT to DEM_ERR_NOSTORAGE, so the result is still 1.

A few edge cases are worth settling. An open that reports success but hands back no object is caught by the existing test of the pointer. Its HRESULT is not one of the two "missing" codes, so it counts as DEM_ERR_READ, which is fair because nothing said the element is absent. A stream of 2^32 bytes or more clearly exists, so it also becomes DEM_ERR_READ. An empty stream is still read successfully, since InPieces has nothing to move and returns true, and judging its content stays with the parsing that follows.

The promise that a failed load changes nothing in the model holds as before. The new codes are all returned before LoadFromBytes is called and before *m_attr is assigned, and the storage is still released through stg.Reset() before the check. Order matters a little when both streams are bad: the model stream is read first, so its error is the one reported, just as a false haveModel keeps the attribute stream from being read today.

For callers the change is narrow. The callers I know of compare the result of Load with DEM_OK, and a failure remains a failure for them. Only code that tests for DEM_ERR_NOSTORAGE by value after an unreadable stream would notice, and separating that case is the purpose here. What gets written to the document is not touched, so existing files load as they do now.

Tests should pin down both sides of the line. An empty root storage, a storage without "Model" and a storage with "Model" but without "Attr" should each give DEM_ERR_NOSTORAGE. A small IStorage stand-in whose OpenStorage or OpenStream returns STG_E_ACCESSDENIED, or whose stream delivers fewer bytes than Stat announces, should give DEM_ERR_READ from Load and from GetLastError. In each case DumpCanonical before and after the call should be equal, which covers the unchanged model as well.

@@ -32,16 +32,24 @@
   return InPieces(bytes.size(), write) && SUCCEEDED(s->Commit(STGC_DEFAULT));
 }
 
-// the whole stream, or false when it is missing or cannot be read whole
-bool ReadStream(IStorage* stg, const char* name, std::vector<BYTE>& bytes) {
+// the load error of a storage or stream that did not open: DEM_ERR_NOSTORAGE when there is
+// none of that name, DEM_ERR_READ for any other failure
+int OpenError(HRESULT hr) {
+  bool missing = hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND;
+  return missing ? DEM_ERR_NOSTORAGE : DEM_ERR_READ;
+}
+
+// reads the whole stream: DEM_OK, DEM_ERR_NOSTORAGE when it is missing, or DEM_ERR_READ when
+// it is there but cannot be read whole
+int ReadStream(IStorage* stg, const char* name, std::vector<BYTE>& bytes) {
   svy::ComPtr<IStream> s;
-  if (FAILED(stg->OpenStream(svy::OleName(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Put())) || !s)
-    return false;
+  HRESULT hr = stg->OpenStream(svy::OleName(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Put());
+  if (FAILED(hr) || !s) return OpenError(hr);
   STATSTG st{};
-  if (FAILED(s->Stat(&st, STATFLAG_NONAME)) || st.cbSize.QuadPart >= ((ULONGLONG)1 << 32)) return false;
+  if (FAILED(s->Stat(&st, STATFLAG_NONAME)) || st.cbSize.QuadPart >= ((ULONGLONG)1 << 32)) return DEM_ERR_READ;
   bytes.resize((size_t)st.cbSize.QuadPart);
   auto read = [&](size_t at, ULONG n, ULONG* done) { return s->Read(bytes.data() + at, n, done); };
-  return InPieces(bytes.size(), read);
+  return InPieces(bytes.size(), read) ? DEM_OK : DEM_ERR_READ;
 }
 }  // namespace
 
@@ -67,22 +75,23 @@
   return m_lastError = DEM_OK;
 }
 
+// A missing model (DEM_ERR_NOSTORAGE) is told apart from one that is there but cannot be
+// opened or read whole (DEM_ERR_READ); the parsing of the bytes has its own error codes.
 int DEM::Load(IStorage* root) {
   if (!root) return m_lastError = DEM_ERR_NOSTORAGE;
   svy::ComPtr<IStorage> stg;
-  if (FAILED(root->OpenStorage(svy::OleName(kModelStorage), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                               stg.Put())) ||
-      !stg)
-    return m_lastError = DEM_ERR_NOSTORAGE;
+  HRESULT hr = root->OpenStorage(svy::OleName(kModelStorage), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                 stg.Put());
+  if (FAILED(hr) || !stg) return m_lastError = OpenError(hr);
   std::vector<BYTE> model, attr;
-  bool haveModel = ReadStream(stg.Get(), kModelStream, model);
-  bool haveAttr = haveModel && ReadStream(stg.Get(), kAttrStream, attr);
+  int rc = ReadStream(stg.Get(), kModelStream, model);
+  if (rc == DEM_OK) rc = ReadStream(stg.Get(), kAttrStream, attr);
   stg.Reset();
-  if (!haveModel || !haveAttr) return m_lastError = DEM_ERR_NOSTORAGE;
+  if (rc != DEM_OK) return m_lastError = rc;
   DemAttr a(0, 0, 0, 0, 0, 0, 0);
   if (!a.FromBytes(attr.data(), attr.size())) return m_lastError = DEM_ERR_ATTR;
   // the attribute set changes only together with the model
-  int rc = LoadFromBytes(model.data(), model.size());
+  rc = LoadFromBytes(model.data(), model.size());
   if (rc != DEM_OK) return rc;
   *m_attr = std::move(a);
   return m_lastError = DEM_OK;
